When a write is refused because the database changed since it was read, the error only says that another program changed it. The same sentence appears when the file has disappeared, was replaced by another file, grew, or merely had its permissions altered, although each needs a different response from the user.

Please let this error also say how the file differs from the one that was read: no longer reachable, replaced, a different length, modified and when, or only its status changed. The error code, the present wording at the start and the conditions for refusing must stay the same.

BeginWrite refuses a write when the file no longer matches stamp_. It does this in two places, once before taking the lock and once under it, and both build the same DataError with errc::kChangedMeanwhile. The text says in German and English that the database was changed by another program since it was read, and then it stops.

The writer knows more than that at this moment. A Stamp holds device, inode, size, modification time and status change time, and operator== compares all of them. The comparison reduces five pieces of evidence to one bool, and the user sees only the fact that something differed.

The sentence is weakest when the file is gone. Current returns an empty Stamp when Stat fails, and that counts as changed. Someone whose network share dropped out, or who moved the database in a file manager, then reads that another program changed it. A restored backup is a similar case: the inode differs, and the useful information is that a different file now lies under the path.

The status change time matters too. Changing the permissions of the database moves ctime and leaves size and mtime alone, so the writer refuses. That strictness is deliberate in operator==, and I do not want to loosen it here. But the message should say that length and modification time are the same, because otherwise the user looks for a data change that probably does not exist.

So I want a function that takes the stored stamp and the current one and words the difference, and a second one that builds the whole DataError. Both refusals in BeginWrite then share one text instead of two copies. The existing sentence stays as the beginning, followed by a colon and the reason in English. ReadOnly already ends its bilingual sentence with a colon and a reason, so the form is familiar.

One obstacle is that Stamp is a private type of AccessWriter, and a helper in the anonymous namespace cannot name it. A private static member would need a declaration in the header, which I would rather leave alone for a matter of wording. A function template solves this: the type is deduced from the arguments, and access control applies to names, not to deduced types. The fields of Stamp are public, because it is a struct, so the template can read them.

The order of the tests in HowChanged matters. An empty current stamp has to come first, since its zero device and inode would otherwise look like a replacement by a file of 0 bytes. I say that the file can no longer be reached, not that it was deleted, because Current yields the empty stamp for any failure of Stat, including a folder that may no longer be searched. Next comes a differing device or inode, and only after that do size and time describe a change in place.

For a replaced file I give only the new length and time. Comparing the lengths of two different files says little, and there is also a corner where the stored stamp is itself empty, because the file was unreachable when the stamp was taken. Quoting a former length of 0 bytes would then be false. Leaving out the old values avoids that without a special case.

Take a database 'k.accdb' of 405504 bytes to which another program adds one page of 4096 bytes. Today the English half reads "The database 'k.accdb' was changed by another program since it was read". Afterwards the same text continues with ": it grew from 405504 to 409600 bytes and was modified on 2025-03-04 10:20:30", if that is the local time of the write. If only the permissions change, size and mtime compare equal, and the continuation says that length and modification time are the same but the status changed, with the time from ctime.

Times are shown in local time to the second, as that is what a user can compare with a file manager. The comparison itself must keep its nanoseconds. Two writes within one second are still different times, even if their printed form is the same, so I print only the new time and not an old and new pair that could look identical. I move the comparison of both timespec parts into SameTime and let operator== use it as well, so that equality and wording cannot disagree about what counts as the same time. If localtime_r cannot convert a value, the time is left out and the sentence still reads correctly.

There is also a small race to avoid. If BeginWrite kept calling ChangedOnDisk and then called Current again for the message, the file could change between the two calls, and the text might describe a state other than the one that caused the refusal. In the worst case the second stamp would equal the stored one again. I therefore take one stamp, compare it with stamp_, and pass that same stamp on to the message. ChangedOnDisk itself stays as it is, since it is public and the tests call it directly.

The behaviour around the refusal does not move. The first comparison still happens before waiting for the lock, and the second still throws inside the try, so the catch block releases the lock as before. The condition is still inequality with stamp_, and the code is still errc::kChangedMeanwhile, which the interface documents as 3197 with the advice to reload first. A caller that decides by code notices nothing. One that compares the complete text would notice the addition, and whether any does still has to be checked, though it is improbable for a message that contains a path.

The comments need care too. The one at operator== explains which field reveals what, and since HowChanged now puts those same differences into words, it should say that a new field needs a matching text. The comment in Current should say that the empty stamp also selects the wording for an unreachable file. The overview at the top mentions BeginWrite, so the refusal belongs there as well.

Tests should pin down each kind of change through Update or Append on an open writer: extend the file, cut it, rename another file over it, remove it, and change only its permissions. Each should check the code, the unchanged beginning of the message and the characteristic phrase, for example "grew from" with both lengths. The printed time depends on the time zone, so a test should look for the words before it and not for a fixed hour. A time set explicitly on a file of unchanged length would cover the case where only mtime and ctime differ.

@@ -3,6 +3,7 @@
  * together, and refuses files it must not write. LoadFile rolls back a leftover journal, then
  * builds the pager, the catalogue and a stamp of the file. Update and Append ask Writable first
  * and then go through Write, where BeginWrite locks the file and opens a group unless one is open.
+ * A file that no longer matches its stamp is refused there, and the error says how it differs.
  * Writes inside a record wait in the group until a commit; a write outside a record commits at
  * once. EndGroup renews the stamp and unlocks.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "data/jet/Catalog.h"
@@ -37,6 +39,65 @@
     return DataError(errc::kReadOnly, "Die Datenbank " + Quoted(path) +
                                           " ist schreibgeschützt / The database " + Quoted(path) +
                                           " is read-only: " + why);
+}
+
+// Compares the nanoseconds too, so two writes within one second have different times.
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// " on 2025-03-04 10:20:30" in local time, to be put behind a verb; "" for a time that has no
+// calendar form, so that the sentence still reads without it.
+std::string OnTime(const struct timespec& t) {
+    struct tm parts {};
+    if (::localtime_r(&t.tv_sec, &parts) == nullptr) return "";
+    char text[64];
+    const std::size_t n = std::strftime(text, sizeof(text), " on %Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, n);
+}
+
+// Words the difference between two stamps that are not equal. S is AccessWriter::Stamp, which is
+// private and cannot be named here, but can be deduced.
+template <class S>
+std::string HowChanged(const S& was, const S& now) {
+    // First, because the zero device and inode of an empty stamp would pass for another file.
+    if (now == S{}) return "it can no longer be reached under this path";
+    if (now.dev != was.dev || now.ino != was.ino) {
+        // Only the new file is described: the old stamp may itself be empty, and then its length
+        // of 0 means nothing.
+        std::string what =
+            "another file of " + std::to_string(now.size) + " bytes now lies in its place";
+        const std::string when = OnTime(now.mtime);
+        if (!when.empty()) what += ", modified" + when;
+        return what;
+    }
+    std::string what;
+    if (now.size != was.size) {
+        what = std::string("it ") + (now.size > was.size ? "grew" : "shrank") + " from " +
+               std::to_string(was.size) + " to " + std::to_string(now.size) + " bytes";
+    }
+    // Only the new time is given, since both may fall into the same second.
+    if (!SameTime(now.mtime, was.mtime)) {
+        what += (what.empty() ? "it was modified" : " and was modified") + OnTime(now.mtime);
+    }
+    // What remains is the status change time alone, as after a change of permissions.
+    if (what.empty()) {
+        what =
+            "its length and modification time are the same, but its status (such as owner or "
+            "permissions) changed" +
+            OnTime(now.ctime);
+    }
+    return what;
+}
+
+// The refusal of a write to a file whose stamp is no longer the one taken when it was read.
+template <class S>
+DataError ChangedMeanwhile(const std::string& path, const S& was, const S& now) {
+    return DataError(errc::kChangedMeanwhile,
+                     "Die Datenbank " + Quoted(path) +
+                         " wurde von einem anderen Programm geändert / The database " +
+                         Quoted(path) + " was changed by another program since it was read: " +
+                         HowChanged(was, now));
 }
 
 // Lowers only A to Z, byte by byte, so other letters such as umlauts must match exactly.
@@ -82,11 +143,11 @@
 }  // namespace
 
 // Device and inode reveal another file put in place of the old one; size and the two times reveal
-// a change in place, with nanoseconds to separate writes within one second.
+// a change in place, with nanoseconds to separate writes within one second. HowChanged puts the
+// same differences into words, so a field compared here needs its text there.
 bool AccessWriter::Stamp::operator==(const Stamp& o) const {
-    return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
-           ctime.tv_nsec == o.ctime.tv_nsec;
+    return dev == o.dev && ino == o.ino && size == o.size && SameTime(mtime, o.mtime) &&
+           SameTime(ctime, o.ctime);
 }
 
 // Returns true only when a journal was found and rolled back; without a journal the database is
@@ -214,7 +275,8 @@
 AccessWriter::Stamp AccessWriter::Current() const {
     struct stat st {};
     // A file that has vanished since loading gives an empty stamp, which differs from the stored
-    // one and so counts as changed.
+    // one and so counts as changed. HowChanged takes the empty stamp for a file that cannot be
+    // reached, whatever made Stat fail.
     if (fs_->Stat(path_, st) != 0) return Stamp{};
     Stamp s;
     s.dev = st.st_dev;
@@ -348,12 +410,10 @@
     // writes join without comparing again.
     if (inGroup_) return;
     // Compared before locking, to fail without waiting for the lock, and once more under it,
-    // because the file can change while this writer waits.
-    if (ChangedOnDisk()) {
-        throw DataError(errc::kChangedMeanwhile,
-                        "Die Datenbank " + Quoted(path_) +
-                            " wurde von einem anderen Programm geändert / The database " +
-                            Quoted(path_) + " was changed by another program since it was read");
+    // because the file can change while this writer waits. Each time the stamp that was compared
+    // is also the one described, so the message fits the state that caused the refusal.
+    if (const Stamp now = Current(); !(now == stamp_)) {
+        throw ChangedMeanwhile(path_, stamp_, now);
     }
     lock_ = std::make_unique<FileLock>(pager_->Db(), options_.busyTimeout);
     try {
@@ -368,12 +428,8 @@
                                 " wurde zurückgesetzt / The database " + Quoted(path_) +
                                 " was rolled back after another program's interrupted write");
         }
-        if (ChangedOnDisk()) {
-            throw DataError(errc::kChangedMeanwhile,
-                            "Die Datenbank " + Quoted(path_) +
-                                " wurde von einem anderen Programm geändert / The database " +
-                                Quoted(path_) +
-                                " was changed by another program since it was read");
+        if (const Stamp now = Current(); !(now == stamp_)) {
+            throw ChangedMeanwhile(path_, stamp_, now);
         }
     } catch (...) {
         // inGroup_ is still false here, so no later EndGroup would release the lock.
